The display tests that read a dialog's picture back leave gaps and repeat themselves. The overlay test checks nothing directly above the first picture, and beside the second picture it checks only the row above. The test for an uneven scale compares the picture's height and the two scales, but never looks at the colours. Several tests also spell out the same one-colour dialog, and two declare their own `Scaled` class. These tests should share one set-up, pin each overlay's position on all four sides, read the unevenly scaled picture, and name the spot that failed.

Four tests in this file build the same dialog by hand: the overlay test, the two scaling tests and the one about an emptied dialog. Each creates a `CastMemberDialog` or a subclass of it, tiles a one-colour background, and adds a 4 x 4 picture at 76, 56 in the same colour, with the remark that this sets the size. Three of the four also set borders of width 0. The lines that matter, such as which overlay lies where, are buried under this set-up.

The repetition has a cost beyond length. The two scaling tests each declare a local class called `Scaled`. The first one can count scale changes and read a pixel of the scaled picture, while the second one can only return the picture's height. So the test for uneven scales has no means of looking at colours. It would pass if the picture had the right height and the old overlay were still in it.

The overlay test has a similar gap on the screen. Its `check` lambda takes a list of positions and one label for the whole list. For the first overlay it reads two pixels inside, one to the left, one to the right and one below, but none directly above. For the second overlay it reads one ground pixel above and the spot where the first overlay lay, but nothing to the left, to the right or below.

The expected values for the missing positions follow from what the test already sets up. The first picture is 20 x 10 and is placed at 12, 14, so it covers columns 12 to 31 and rows 14 to 23 of the dialog. The second is set with `SetOverlayImage(two, 40, 0)`, and the comment on the test says that only coordinates above 0 are taken. The row therefore stays at 14, and the second picture covers columns 40 to 59 and the same rows.

Take an overlay drawn one row too high as an example, covering rows 13 to 22. The present checks for the first overlay notice this only through the pixel at 31, 23, and they report it under the label "first" with screen coordinates 131, 123. With the new spots, the pixel at 13, 13 fails as well and is reported as "above the first". The two messages together say which way the picture moved.

I move the shared set-up into the fixture as `FaceDialog`, a member template whose parameter is the dialog class and defaults to `CastMemberDialog`. The template is needed because the scaling tests want a subclass that can reach the protected `_scaledSurface`. A helper that decorates an existing dialog would also work, but then every caller would repeat the constructor arguments. The helper does not show the dialog, because three of the tests add an overlay between building and showing.

Showing gets its own small helper, `ShowAt`, which shows the dialog without buttons at 100, 100 and then runs a frame at the given time. I keep it separate from `FaceDialog` so that the list-box and slider tests, which build quite different dialogs, can use it too.

The two local classes become one, `ScaledPictureDialog`, next to `SliderDialog`. It has the counter, the height and the pixel access. One detail needs care: the old class in the first scaling test replaces `OnScale` with the counter alone, and the class in the second does not override it at all. The shared class counts and then calls the inherited `OnScale`, so the uneven test keeps the dialog's normal behaviour. In the other test the inherited hook now runs as well, which is what an ordinary dialog does.

The uneven test also gains the width-0 borders that the other three tests already set. None of its checks reads a border, and the height is compared only with an earlier height of the same dialog, so its expectations do not depend on this. I prefer that to a flag on `FaceDialog` that would exist for one caller.

For the colours I use a small `Spot` record with a position, the wanted colour and a description. `ExpectSpots` places a list of them from a given corner and passes each one to `ExpectPixel`. `ExpectPicture` does the same for the scaled picture, with the tolerance of 40 that the existing scaled checks use. It asserts first that there is a scaled picture, so a missing one ends the helper with a clear failure instead of reading through a null surface.

The uneven numbers are easy to derive. At 1.5 across and 1.0 down, columns 12 to 31 of the first overlay become 18 to 47, and the rows stay 14 to 23, so 33, 19 is near its middle. The second overlay starts at 40 times 1.5, which is 60, and is 30 pixels wide, so 75, 19 is near its middle. Before the repaint I expect the first colour at 33, 19 and the ground at 75, 19. Afterwards I expect the ground at 33, 19 and the second colour at 75, 19. If the picture were built at 1.5 in both directions, the overlay would start at row 21, and row 19 would show ground.

The evenly scaled test keeps its positions 11, 9 and 25, 9, and I add one reading after the repaint: the place of the first overlay must be ground again. The scale comparisons and the check that the repaint reports no scale change stay as they are. The emptied-dialog test still reads the middle of the area, and it now also reads 100, 100 and 179, 159 after `Clear`. Those two positions must show what lies under the dialog in every row of its table, whether the picture was scaled or not.

The list-box and slider tests already have good checks, so they mostly move to the same list form. In the list-box test `highlightTop` becomes relative to the box, because the corner is now given once to `ExpectSpots`, and its comment has to say so. The slider test reads both sides of the knob only at value 75. With 200 pixels of travel, value 50 puts the knob over columns 100 to 119 and the split at 110, so I can expect the left colour at 95, and the right colour at 125 and, above the knob, at 115.

No existing check is dropped or loosened, and the frame times stay the same. The solid tile in the emptied-dialog test shrinks from 16 x 16 to 8 x 8 and is made once per row of the table, as its corner picture already is. A wrong pixel still fails inside a helper, so the line number alone would not identify it. That is why every spot carries its own description.

@@ -34,6 +34,20 @@
     void SliderStop() override { Reports().push_back("H slider stop"); }
 };
 
+// Counts the scale changes it hears of and lets a test read the picture built for its scale.
+class ScaledPictureDialog : public CastMemberDialog {
+public:
+    using CastMemberDialog::CastMemberDialog;
+    void OnScale() override {
+        ++told;
+        CastMemberDialog::OnScale();
+    }
+    bool HasScaledPicture() const { return _scaledSurface != nullptr; }
+    int PictureH() const { return _scaledSurface != nullptr ? _scaledSurface->h : 0; }
+    Color PicturePixel(int x, int y) { return Canvas::GetPixel(_scaledSurface, x, y); }
+    int told = 0;
+};
+
 class DisplayTest : public DialogTest {
 protected:
     void TearDown() override {
@@ -47,6 +61,42 @@
         mgr->MouseDown(x, y, 1);
         mgr->MouseUp(x, y, 1);
         At(t);
+    }
+    // A dialog of one colour, made but not shown; the picture in its far corner, which ends
+    // at 80, 60, sets the size. D is the dialog class the test needs.
+    template <class D = CastMemberDialog>
+    D* FaceDialog(const Color& face) {
+        auto* d = new D(cast, 3, nullptr, nullptr);
+        d->InitBackground(Strip("tile", 8, 8, {face}), false);
+        d->InitBorders(face, face, 0);
+        d->AddImage(Strip("corner", 4, 4, {face}), 76, 56, 1, 0, false, 4, 1, 0);
+        return d;
+    }
+    // Shown without buttons, its corner at 100, 100, then a frame at t.
+    void ShowAt(CastMemberDialog* d, uint32_t t) {
+        d->Show(0, 0, 100, 100, false);
+        At(t);
+    }
+    // One pixel to read back: where, its colour, and what lies there.
+    struct Spot {
+        int x, y;
+        Color want;
+        const char* what;
+    };
+    // The spots on the screen, counted from left, top.
+    void ExpectSpots(int left, int top, const std::vector<Spot>& spots) {
+        for (const Spot& s : spots) ExpectPixel(left + s.x, top + s.y, s.want, s.what);
+    }
+    // The spots in the picture the dialog built for its scale; scaling may blend colours a
+    // little.
+    void ExpectPicture(ScaledPictureDialog* d, const std::vector<Spot>& spots) {
+        ASSERT_TRUE(d->HasScaledPicture());
+        for (const Spot& s : spots) {
+            const Color got = d->PicturePixel(s.x, s.y);
+            EXPECT_TRUE(SameRGB(got, s.want, 40)) << s.what << " at " << s.x << "," << s.y << " of the picture: got "
+                                                  << int(got.GetR()) << "," << int(got.GetG()) << ","
+                                                  << int(got.GetB());
+        }
     }
     void ExpectPixel(int x, int y, const Color& want, const std::string& label) {
         const Color got = Pixel(x, y);
@@ -168,62 +218,47 @@
 // taking only the coordinates above 0.
 TEST_F(DisplayTest, OverlayIsDrawnOverTheBackground) {
     const Color ground(30, 60, 90, 255), first(200, 100, 0, 255), second(0, 100, 200, 255);
-    Image* tile = Strip("tile", 8, 8, {ground});
-    Image* one = Strip("one", 20, 10, {first});
-    Image* two = Strip("two", 20, 10, {second});
-    auto* d = new CastMemberDialog(cast, 3, nullptr, nullptr);
-    d->InitBackground(tile, false);
-    d->InitBorders(ground, ground, 0);
-    d->AddImage(Strip("corner", 4, 4, {ground}), 76, 56, 1, 0, false, 4, 1, 0);  // sets the size
-    d->InitOverlay(one, FrPoint(12, 14));
-    d->Show(0, 0, 100, 100, false);
-    At(5000);
-    struct Spot {
-        int x, y;
-        Color want;
-    };
-    auto check = [&](const std::vector<Spot>& spots, const char* label) {
-        for (const Spot& s : spots) ExpectPixel(100 + s.x, 100 + s.y, s.want, label);
-    };
-    check({{13, 15, first}, {31, 23, first}, {11, 15, ground}, {32, 15, ground}, {13, 24, ground}}, "first");
-    d->SetOverlayImage(two, 40, 0);
+    auto* d = FaceDialog(ground);
+    d->InitOverlay(Strip("one", 20, 10, {first}), FrPoint(12, 14));
+    ShowAt(d, 5000);
+    // 20 x 10 pixels from 12, 14: two opposite corners, and one pixel past each side.
+    ExpectSpots(100, 100, {{12, 14, first, "first, top left"},
+                           {13, 15, first, "first, inside"},
+                           {31, 23, first, "first, bottom right"},
+                           {11, 15, ground, "left of the first"},
+                           {32, 15, ground, "right of the first"},
+                           {13, 13, ground, "above the first"},
+                           {13, 24, ground, "below the first"}});
+    // The 0 leaves the row alone: the second lies at 40, 14.
+    d->SetOverlayImage(Strip("two", 20, 10, {second}), 40, 0);
     d->RepaintAll(nullptr);
     At(5100);
-    check({{41, 15, second}, {59, 23, second}, {13, 15, ground}, {41, 13, ground}}, "second");
+    ExpectSpots(100, 100, {{40, 14, second, "second, top left"},
+                           {41, 15, second, "second, inside"},
+                           {59, 23, second, "second, bottom right"},
+                           {39, 15, ground, "left of the second"},
+                           {60, 15, ground, "right of the second"},
+                           {41, 13, ground, "above the second"},
+                           {41, 24, ground, "below the second"},
+                           {13, 15, ground, "where the first lay"}});
 }
 
 // A scaled dialog whose items changed builds its scaled picture again from the repainted
 // canvas, at the scale it has: the paint changes no scale, so the dialog hears of none.
 TEST_F(DisplayTest, ScaledDialogShowsItsRepaintAtItsScale) {
-    class Scaled : public CastMemberDialog {
-    public:
-        using CastMemberDialog::CastMemberDialog;
-        void OnScale() override { ++told; }
-        Color At(int x, int y) { return Canvas::GetPixel(_scaledSurface, x, y); }
-        bool HasScaledPicture() const { return _scaledSurface != nullptr; }
-        int told = 0;
-    };
     const Color ground(30, 60, 90, 255), first(200, 100, 0, 255), second(0, 100, 200, 255);
-    Image* tile = Strip("tile", 8, 8, {ground});
-    auto* d = new Scaled(cast, 3, nullptr, nullptr);
-    d->InitBackground(tile, false);
-    d->InitBorders(ground, ground, 0);
-    d->AddImage(Strip("corner", 4, 4, {ground}), 76, 56, 1, 0, false, 4, 1, 0);  // sets the size
+    auto* d = FaceDialog<ScaledPictureDialog>(ground);
     d->InitOverlay(Strip("one", 20, 10, {first}), FrPoint(12, 14));
-    d->Show(0, 0, 100, 100, false);
-    At(5000);
+    ShowAt(d, 5000);
     d->SetScale(0.5f, 0.0f);
     At(5050);
-    ASSERT_TRUE(d->HasScaledPicture());
     const int told = d->told;
-    EXPECT_TRUE(SameRGB(d->At(11, 9), first, 40));
-    EXPECT_TRUE(SameRGB(d->At(25, 9), ground, 40));
+    ExpectPicture(d, {{11, 9, first, "first overlay"}, {25, 9, ground, "where the second will lie"}});
 
     d->SetOverlayImage(Strip("two", 20, 10, {second}), 40, 0);
     d->RepaintAll(nullptr);
     At(5100);
-    ASSERT_TRUE(d->HasScaledPicture());
-    EXPECT_TRUE(SameRGB(d->At(25, 9), second, 40));
+    ExpectPicture(d, {{25, 9, second, "second overlay"}, {11, 9, ground, "where the first lay"}});
     EXPECT_FLOAT_EQ(d->GetScaleX(), 0.5f);
     EXPECT_FLOAT_EQ(d->GetScaleY(), 0.5f);
     EXPECT_EQ(d->told, told);
@@ -232,25 +267,21 @@
 // A dialog scaled unevenly (its height apart from its width, as ScaleTo allows) keeps both
 // scales when its items change and its scaled picture is built again.
 TEST_F(DisplayTest, AnUnevenlyScaledDialogKeepsBothScalesThroughARepaint) {
-    class Scaled : public CastMemberDialog {
-    public:
-        using CastMemberDialog::CastMemberDialog;
-        int PictureH() const { return _scaledSurface != nullptr ? _scaledSurface->h : 0; }
-    };
-    const Color ground(30, 60, 90, 255);
-    auto* d = new Scaled(cast, 3, nullptr, nullptr);
-    d->InitBackground(Strip("tile", 8, 8, {ground}), false);
-    d->AddImage(Strip("corner", 4, 4, {ground}), 76, 56, 1, 0, false, 4, 1, 0);  // sets the size
-    d->InitOverlay(Strip("one", 20, 10, {Color(200, 100, 0, 255)}), FrPoint(12, 14));
-    d->Show(0, 0, 100, 100, false);
-    At(5000);
+    const Color ground(30, 60, 90, 255), first(200, 100, 0, 255), second(0, 100, 200, 255);
+    auto* d = FaceDialog<ScaledPictureDialog>(ground);
+    d->InitOverlay(Strip("one", 20, 10, {first}), FrPoint(12, 14));
+    ShowAt(d, 5000);
     d->SetScale(1.5f, 1.0f);
     At(5050);
     const int height = d->PictureH();
     ASSERT_GT(height, 0);
-    d->SetOverlayImage(Strip("two", 20, 10, {Color(0, 100, 200, 255)}), 40, 0);
+    // Columns are stretched by a half, rows are not: the overlays' middles lie at 33, 19
+    // and 75, 19.
+    ExpectPicture(d, {{33, 19, first, "first overlay"}, {75, 19, ground, "where the second will lie"}});
+    d->SetOverlayImage(Strip("two", 20, 10, {second}), 40, 0);
     d->RepaintAll(nullptr);
     At(5100);
+    ExpectPicture(d, {{75, 19, second, "second overlay"}, {33, 19, ground, "where the first lay"}});
     EXPECT_FLOAT_EQ(d->GetScaleX(), 1.5f);
     EXPECT_FLOAT_EQ(d->GetScaleY(), 1.0f);
     EXPECT_EQ(d->PictureH(), height) << "the repaint rebuilt the picture at another height";
@@ -271,7 +302,6 @@
         {"scaled to half", false, 0.5f},
     };
     const Color face(0, 120, 200, 255), ground(20, 90, 20, 255);
-    Image* tile = Strip("face", 16, 16, {face});
     Image* board = Strip("board", 800, 600, {ground});
     tyvo::test::FrameOracle oracle(mgr);
     oracle.CheckProgress(false);
@@ -279,12 +309,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         cast->SetBackground(row.ground ? board : static_cast<Image*>(nullptr));
-        auto* d = new CastMemberDialog(cast, 3, nullptr, nullptr);
-        d->InitBackground(tile, false);
-        d->InitBorders(face, face, 0);
-        d->AddImage(Strip("corner", 4, 4, {face}), 76, 56, 1, 0, false, 4, 1, 0);  // sets the size
-        d->Show(0, 0, 100, 100, false);
-        At(t += 50);
+        auto* d = FaceDialog(face);
+        ShowAt(d, t += 50);
         if (row.scale != 1.0f) d->SetScale(row.scale, 0.0f);
         // Past the frames that follow a showing, which paint the dialog's area anyway.
         Settle(t, 500);
@@ -295,7 +321,9 @@
         d->Clear();
         At(t += 50);
         EXPECT_EQ(oracle.Check(), "");
-        ExpectPixel(150, 130, under, "emptied");
+        ExpectSpots(100, 100, {{0, 0, under, "emptied, top left"},
+                               {50, 30, under, "emptied, middle"},
+                               {79, 59, under, "emptied, bottom right"}});
         cast->SafeDelete(d);
         At(t += 50);
     }
@@ -315,19 +343,18 @@
     ASSERT_NE(list, nullptr);
     // A list box is sized by its one-blank text; a picture in the far corner makes room.
     d->AddImage(Strip("corner", 4, 4, {box}), 160, 10 + lineH * 3, 1, 0, false, 4, 1, 0);
-    d->Show(0, 0, 100, 100, false);
-    At(5000);
+    ShowAt(d, 5000);
     const int X = 100 + 10, Y = 100 + 10;
-    // Line r's highlight covers rows Y + 2 + r * lineH .. Y + 3 + (r + 1) * lineH.
-    auto highlightTop = [&](int r) { return Y + 2 + r * lineH; };
-    ExpectPixel(X, Y, ink, "box outline");
-    ExpectPixel(X + 149, Y + 3 * lineH - 1, ink, "box outline far corner");
-    ExpectPixel(X + 134, Y + 5, ink, "button column outline");
-    ExpectPixel(X + 140, Y + 5, box, "button column");
-    ExpectPixel(X + 2, highlightTop(0) - 1, box, "line 0");
-    ExpectPixel(X + 2, highlightTop(1), light, "line 1 highlighted");
-    ExpectPixel(X + 133, highlightTop(2) - 1, light, "line 1 highlighted, last column");
-    ExpectPixel(X + 2, highlightTop(2) + 2, box, "line 2");
+    // Line r's highlight covers rows 2 + r * lineH .. 3 + (r + 1) * lineH of the box.
+    auto highlightTop = [&](int r) { return 2 + r * lineH; };
+    ExpectSpots(X, Y, {{0, 0, ink, "box outline"},
+                       {149, 3 * lineH - 1, ink, "box outline far corner"},
+                       {134, 5, ink, "button column outline"},
+                       {140, 5, box, "button column"},
+                       {2, highlightTop(0) - 1, box, "line 0"},
+                       {2, highlightTop(1), light, "line 1 highlighted"},
+                       {133, highlightTop(2) - 1, light, "line 1 highlighted, last column"},
+                       {2, highlightTop(2) + 2, box, "line 2"}});
     // Each entry's ink lies in the middle of the part left of the column.
     auto inkIn = [&](int left, int right, int top, int bottom) {
         int n = 0;
@@ -343,8 +370,8 @@
     list->SetListBoxScrollPos(1);
     d->RepaintAll(nullptr);
     At(5100);
-    ExpectPixel(X + 2, highlightTop(0), light, "scrolled: line 0 highlighted");
-    ExpectPixel(X + 2, highlightTop(1) + 2, box, "scrolled: line 1");
+    ExpectSpots(X, Y, {{2, highlightTop(0), light, "scrolled: line 0 highlighted"},
+                       {2, highlightTop(1) + 2, box, "scrolled: line 1"}});
 }
 
 // The arrows and the slider of a list box longer than the box are all active, at the top
@@ -447,12 +474,15 @@
     auto* d = new SliderDialog(cast, 7, nullptr, &listener);
     DialogItem* slider = d->AddSlider(left, right, knob, 50, false, 0, 10, 10, 5);
     ASSERT_NE(slider, nullptr);
-    d->Show(0, 0, 100, 100, false);
-    At(5000);
+    ShowAt(d, 5000);
     // The track's corner; travel 200 pixels; the knob lies 8 pixels down the track.
     const int X = 100 + 10, Y = 100 + 10;
-    ExpectPixel(X + 105, Y + 12, kPressed, "knob at 50");
-    ExpectPixel(X + 105, Y + 5, kNormal, "above the knob");
+    // At 50 the split lies at 110, the knob over 100..119.
+    ExpectSpots(X, Y, {{95, 12, kNormal, "left of the knob at 50"},
+                       {105, 12, kPressed, "knob at 50"},
+                       {125, 12, kHover, "right of the knob at 50"},
+                       {105, 5, kNormal, "above the knob at 50, left of the split"},
+                       {115, 5, kHover, "above the knob at 50, right of the split"}});
     mgr->MouseDown(X + 110, Y + 5, 1);
     At(5400);
     struct Step {
@@ -471,10 +501,10 @@
                                                    "L set 7,5,0 off", "L set 7,5,75 off", "H slider stop"}));
     EXPECT_EQ(cast->GetDialog(), d);
     // At 75 the split lies at 160: left part, knob over 150..169, right part.
-    ExpectPixel(X + 145, Y + 12, kNormal, "left of the knob");
-    ExpectPixel(X + 155, Y + 12, kPressed, "knob");
-    ExpectPixel(X + 175, Y + 12, kHover, "right of the knob");
-    ExpectPixel(X + 165, Y + 5, kHover, "above the knob, right of the split");
+    ExpectSpots(X, Y, {{145, 12, kNormal, "left of the knob at 75"},
+                       {155, 12, kPressed, "knob at 75"},
+                       {175, 12, kHover, "right of the knob at 75"},
+                       {165, 5, kHover, "above the knob at 75, right of the split"}});
 }
 
 // A plain modal dialog answers a press outside with its flash; one that disposes on an
